The header of a measurement log is plain text, so people edit it or produce it with other tools. A value that is not a bare integer is then misread without any sign: a maximum distance of `30 m`, a scan time of `0.025 s` or a motor speed of `600.0` reads as 0, and a detect area of `true` reads as off.

Please read step counts, grouping, distances and scan time when they carry their usual unit, numbers with a decimal point that come out whole, and `true`, `yes` or `on` for the flag. Existing logs must read as before, and logs must be written as before.

Every numeric header field goes through `setField`, which calls `value.toInt()` and stores the result. `toInt` accepts an integer and nothing more, and it returns 0 when it fails. No `ok` argument is passed, so a failed conversion and a genuine 0 look the same. The flag has the same weakness: `detectArea` is `value.toInt() == 1`, so a word such as `true` converts to 0 and the flag becomes false.

A wrong 0 is worse than it looks, because it replaces whatever the `MeasurementInfo` held before. `MeasurementInfo` offers `scanValueCount()`, which derives the length of a complete scan line from the steps and the grouping, so a zeroed step field probably also affects how the records are judged.

The values that fail are reasonable ones. Someone who opens an unscrambled log and corrects the range writes `30 m` or `30000 mm`, and a script that handles numbers as floating point writes `600.0`. In each case the meaning is clear, and only the notation is unexpected. The reader can accept these forms without guessing.

The first rule I set is that whatever `toInt` accepts today keeps its result. The new `fieldNumber` therefore tries `value.toInt` first and returns at once when that succeeds. Only text that gives 0 today by failure reaches the new code, which limits the risk for existing logs to values that are already misread.

Otherwise I split the trimmed text at its first letter. What comes before is the number, and what follows is the unit, compared in lower case. This handles `30m` and `30 m` alike. An empty unit means a shift of zero decimal places, which covers `600.0`. A unit that the field does not know gives 0, exactly as it does now.

Which units make sense depends on the field, so `fieldUnits` takes the same header index that `setField` switches on. Start, end, front and total steps and the grouping accept `step` and `steps`. The two distances accept `mm`, `cm` and `m`, and the scan time accepts `ms` and `s`. Accepting every unit on every field would be simpler, but then a scan time given in `m` would pass as if it were valid.

The conversion has to target the unit in which the field is held. For `scanMsec` the name settles it. For `minDistance` and `maxDistance` I take millimetres, which is probably what the integer fields hold for a laser scanner, but it should be confirmed against a recorded log before this goes in. The motor speed has no unit in its name and I have no firm basis for one, so it gets the decimal notation but no unit. The firmware version type is treated the same way.

I considered `toDouble` followed by a multiplication and rounding. That would need a tolerance to decide whether a result is whole, plus checks for infinity and for the range of `int`, and it would also accept exponents. All the units differ by powers of ten, so I can shift the decimal point in the digits instead. `shiftedNumber` drops trailing zeros from the fraction, pads it to the shift, joins it to the whole part and passes the result to `toInt`, which also does the range check.

Take `0.025 s` for the scan time. Today `toInt` fails and `scanMsec` becomes 0. With the new code the unit `s` gives a shift of 3, the whole part is `0` and the fraction is `025`, so the joined digits are `0025` and the field becomes 25. For `30 m` as the maximum distance the fraction is empty and is padded to `000`, which gives 30000 where the field is 0 today.

Some inputs must still fail. `600.5` for the motor speed leaves one fraction digit against a shift of 0, so it stays 0 and is not rounded to a value nobody wrote. `3000000 m` exceeds the range of `int`, so `toInt` rejects the joined digits and the result is 0. The fraction has to consist of digits only. Without that check `.-5 m` would join to `-50` and pass for a number.

For the flag, `fieldFlag` is true when `fieldNumber` gives 1 or when the trimmed, lower-case text is `true`, `yes` or `on`. Words such as `false` or `no` need no entry, because whatever is not recognised already means off. A `2` stays off too, as it is today. As a side effect `1.0` now counts as on, which is consistent with the numeric fields.

A decimal comma is the one form I leave out on purpose. `1,081` may be a thousands separator or a fraction depending on who wrote it, and a silent wrong choice would be worse than the present 0. I also keep the fallback at 0 instead of preserving the previous value. The documented contract keeps the previous value only for an empty value or a missing optional field, and changing that for unreadable text is a separate decision.

Writing stays as it is. `fieldTexts` still produces bare integers, so a header read with `30 m` is written back as `30000`, and an older reader can take it. Its comment says that it serves both writing and reading back, although `setField` does the reading. I correct that comment, since the two directions now differ visibly. No signature in the header changes, and the documentation of `read` remains true.

Tests should pin each unit on a field that takes it, with and without the space and in upper case, and `600.0` as a motor speed of 600. They should also pin the refusals: `600.5`, `30 parsecs`, a distance unit on the scan time and an overflowing distance all give 0. The flag needs `true`, `Yes` and `on` as set, and `0`, `2` and `false` as clear. Finally, a round trip through `encode` and `read` should show that plain integers, including negative ones such as a version of -1, come back unchanged.

@@ -11,7 +11,44 @@
 
 namespace {
 
-// The header fields in header order, as text for writing and back.
+// The units that may follow the number of a header field, in lower case,
+// each with the power of ten that turns it into the unit the field is held
+// in: steps, millimetres or milliseconds. Empty for a field that takes none.
+const QHash<QString, int> &fieldUnits(int index)
+{
+    static const QHash<QString, int> none;
+    static const QHash<QString, int> steps = {
+        {QStringLiteral("step"), 0},
+        {QStringLiteral("steps"), 0},
+    };
+    static const QHash<QString, int> distances = {
+        {QStringLiteral("mm"), 0},
+        {QStringLiteral("cm"), 1},
+        {QStringLiteral("m"), 3},
+    };
+    static const QHash<QString, int> times = {
+        {QStringLiteral("ms"), 0},
+        {QStringLiteral("s"), 3},
+    };
+    switch (index) {
+    case 3: // startStep
+    case 4: // endStep
+    case 5: // frontStep
+    case 8: // totalSteps
+    case 12: // grouping
+        return steps;
+    case 6: // minDistance
+    case 7: // maxDistance
+        return distances;
+    case 9: // scanMsec
+        return times;
+    default:
+        return none;
+    }
+}
+
+// The header fields in header order, as text for writing. Numbers are
+// written bare: the units that reading accepts are never written.
 QStringList fieldTexts(const MeasurementInfo &info)
 {
     const auto number = [](int value) {
@@ -34,6 +71,63 @@
             info.detectArea ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+// A decimal number with its point moved `shift` places to the right: "0.025"
+// moved by 3 gives 25. It works on the digits, so nothing is rounded. Nothing
+// when the text is no such number, or when the result is not whole or does
+// not fit.
+std::optional<int> shiftedNumber(const QString &text, int shift)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A sign in the fraction would pass for the number's own.
+    const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (!digitsOnly)
+        return std::nullopt;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > shift)
+        return std::nullopt;
+    bool ok = false;
+    const int number = (whole + fraction.leftJustified(shift, QLatin1Char('0'))).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a header field: an integer, or a decimal number that comes
+// out whole, with or without one of the field's units. 0 for anything else.
+int fieldNumber(int index, const QString &value)
+{
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    if (plain)
+        return number;
+    const QString text = value.trimmed();
+    const auto unitBegin = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.isLetter(); });
+    const int numberSize = int(unitBegin - text.cbegin());
+    const QString unit = text.mid(numberSize).toLower();
+    const int shift = unit.isEmpty() ? 0 : fieldUnits(index).value(unit, -1);
+    if (shift < 0)
+        return 0;
+    return shiftedNumber(text.left(numberSize).trimmed(), shift).value_or(0);
+}
+
+// The flag of a header field: set by the number 1, as it is written, or by
+// one of the usual words; anything else clears it.
+bool fieldFlag(int index, const QString &value)
+{
+    static const QStringList setWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return fieldNumber(index, value) == 1 || setWords.contains(value.trimmed().toLower());
+}
+
+// Stores the text of a header field, as read from a log, in its member.
 void setField(MeasurementInfo *info, int index, const QString &value)
 {
     int *const numbers[]
@@ -53,19 +147,19 @@
         info->captureMode = value;
         break;
     case 11:
-        info->motorSpeed = value.toInt();
+        info->motorSpeed = fieldNumber(index, value);
         break;
     case 12:
-        info->grouping = value.toInt();
+        info->grouping = fieldNumber(index, value);
         break;
     case 13:
-        info->version = value.toInt();
+        info->version = fieldNumber(index, value);
         break;
     case 14:
-        info->detectArea = value.toInt() == 1;
+        info->detectArea = fieldFlag(index, value);
         break;
     default:
-        *numbers[index - 3] = value.toInt();
+        *numbers[index - 3] = fieldNumber(index, value);
         break;
     }
 }
